The import and export commands carry on when the column assignment has come to nothing. An import whose headers match no field of the target still writes constants for each record. An empty name after --system counts as no --system, a second --system replaces the first, and a definition with too few entries to count is passed over silently. On the command line nobody sees the assignment beforehand, so such calls should be refused with an explanatory message and a failure exit before any data or file is touched. The same applies when the definition selects no column.

The import half of run() builds a mapping from the file's header names and the definition, and hands it straight to CsvImport. The export half does the same with the columns that the exporter returns. Neither half looks at what came back. The import and export windows use the same presets, but there the teacher can probably see and correct the assignment before starting. The command has no such moment, so it has to do the looking itself.

The import case is the most harmful one. A mapping row whose source is 0 is free input and writes its constant, which starts as "-" for text, the date 0 for a date and "0" for anything else. If no header equals a field's label, every row stays in that state. The run then goes through all data records and writes only those constants. Since records are found by name, the first record probably adds an entry called "-" and the following ones change that same entry. The command would then report success and return 0.

Take an import into Klassen from a file headed "Foo;Bar" with three records, where neither word is a label of that table. Under the present code, file->headerNames() gives Foo and Bar, no row points at either of them, and CsvImport runs with constants alone. Under the new code takesFromFile() finds no row for which freeInput() is false. The command writes the path, the reason, the two headers and the available fields to err and returns 1, and CsvImport is never called.

The second cause lies in how an absent definition is represented. loadDefinition() treats an empty name as "no --system given" and returns true. parse(), however, stores whatever follows --system, including an empty argument. A script that passes an unset variable in quotes therefore gets an exchange without any definition. For an export with --system "" this means that every column is written under its own caption. With the new check parse() returns false and sets the error "Der Name der Beschreibung nach --system ist leer."

I put this check in parse() and not in loadDefinition(), because by the time loadDefinition() runs, an empty system_ can no longer be told apart from a missing option. Turning system_ into an optional would also work, but the member is declared in the header, and nothing else needs that distinction once parse() refuses the empty name.

A repeated --system has the same flavour: the assignment to system_ overwrites the first name, and the first definition has no effect without a word about it. Because an empty name is now refused, a non-empty system_ at that point can only come from an earlier --system in the same call, as long as parse() starts with the member cleared, which it does. So the test needs no extra flag.

The third cause is a definition that loads but is too short to count. ImportMapping::build() lets the definition decide only when it has entries, and otherwise matches the header names. CsvExport::columns() is stricter: with fewer than two entries it checks every column. The usage text promises that --system exports only the columns of the definition, so a file with a single entry produces the opposite of what the text says.

With a definition "Amt" that holds just "Name=Nachname", an export currently loads it, gets every column checked and writes them all. In the new code loaded->size() is 1 and the needed count is 2, so the command prints that the definition "Amt" has too few entries (1, nötig: 2) and returns 1. The same definition used for an import passes, because there the needed count is 1 and 1 < 1 is false. A definition without any entry is refused in both directions.

I considered making the single-entry export work by unchecking the other columns here. That would mean repeating the rule by which the exporter matches entries to columns, and the two copies could drift apart. Changing the exporter's own threshold would alter what the window does. Refusing is honest about the limit and leaves the shared code alone. The two minimum counts become named constants, with a comment that ties each of them to the behaviour it mirrors.

The last case is a definition with enough entries that selects nothing, for instance one written for a different table. Then no ExportColumn is checked, and the exporter is still told to write to the path. It probably replaces an existing file with one that holds no values. The new check sits between columns() and exporter.run(), so an existing file at that path is not touched by this command.

For the import I test whether any row takes its value from the file, and I do not demand that particular fields are covered. Files with only some of the fields are legitimate, and definitions may fill others with constants on purpose. Requiring the identifying fields would need knowledge of each target's key fields, which belongs to the import itself. A mapping made up only of constants is different, since it would write the same values for each record, and there is no sensible use for that.

The messages should let the user repair the call without opening the program. For an import I list the file's headers beside the field labels, because a spelling difference then shows at once. A file without any header name gets its own short sentence, as two lists with one of them empty would only confuse. With --system the reason names the definition, since that is where the correction belongs. For the export I list the column captions, which are also the headers that an export without --system writes.

Valid calls take the same path as before. Without --system loadDefinition() still returns true at once, so the entry minimum does not apply there. A definition that is missing keeps its present message, because the count is compared only after loading has succeeded. One visible difference remains for an empty import file: it has no headers, so it now fails, whatever the import makes of it today. I think that is right, since a file without headers cannot be assigned to anything. The export help gains one line, because the minimum of two entries is not something a user could guess.

Tests should pin down both directions. For parse(), an empty name and a second --system return false with an error, while a single name is still accepted. For run(), an import with foreign headers returns 1, leaves the table's rows as they were and names the headers on err. A definition with one entry is refused for an export but not for that reason on an import. An export whose definition matches no column returns 1 and leaves a file already at the path with its old content. An import with one matching header should still go through.

@@ -1,8 +1,10 @@
 /*
  * Maps a command-line word to an import target or export source and runs the CSV exchange. parse()
  * collects that word, the file and an optional --system name. run() loads the named foreign-system
- * definition, if one is given. It then either reads the file, builds a mapping from its headers
- * and the definition and imports it, or picks the export columns and writes the file. The result's
+ * definition, if one is given, and refuses one with too few entries to have an effect. It then
+ * either reads the file, builds a mapping from its headers and the definition and imports it, or
+ * picks the export columns and writes the file. A mapping that takes nothing from the file and a
+ * choice without any export column are refused before anything is written. The result's
  * message goes to out with exit code 0 on success, and to err with 1 on failure.
  */
 #include "app/ExchangeCommand.h"
@@ -33,8 +35,15 @@
     return s;
 }
 
-// The definition named by --system, or none; false with the reason when it is missing.
-bool loadDefinition(AppContext& ctx, const QString& name, exchange::ForeignSystem* definition, QTextStream& err)
+// The entries a definition needs before it decides anything: ImportMapping::build goes by the
+// header names when there are none, CsvExport::columns checks every column below two.
+constexpr int kImportEntries = 1;
+constexpr int kExportEntries = 2;
+
+// The definition named by --system, or none; false with the reason when it is missing or has
+// fewer than neededEntries entries.
+bool loadDefinition(AppContext& ctx, const QString& name, int neededEntries, exchange::ForeignSystem* definition,
+                    QTextStream& err)
 {
     // Without --system the definition stays default-constructed, and that is not an error.
     if (name.isEmpty()) return true;
@@ -45,8 +54,61 @@
             << Qt::endl;
         return false;
     }
+    // A shorter definition would be passed over, and the exchange would run as without --system.
+    if (loaded->size() < neededEntries) {
+        err << QStringLiteral("Die Beschreibung \"") << name << QStringLiteral("\" hat zu wenige Einträge (")
+            << loaded->size() << QStringLiteral(", nötig: ") << neededEntries << QStringLiteral(").") << Qt::endl;
+        return false;
+    }
     *definition = *loaded;
     return true;
+}
+
+// Whether any field gets its value from a column of the file rather than from a constant.
+bool takesFromFile(const exchange::ImportMapping& mapping)
+{
+    for (const auto& row : mapping.rows())
+        if (!row.freeInput()) return true;
+    return false;
+}
+
+// Why the mapping takes nothing from the file, with the names on both sides to compare.
+QString nothingMappedText(const exchange::ImportMapping& mapping, const QString& system)
+{
+    const QStringList headers = mapping.headerNames();
+    if (headers.isEmpty()) return QStringLiteral("Die Datei hat keine Überschriften.");
+    const QString caption = exchange::importTarget(mapping.target()).caption;
+    QString text;
+    if (system.isEmpty())
+        text = QStringLiteral("Keine Überschrift der Datei passt zu einem Feld von %1.").arg(caption);
+    else
+        text = QStringLiteral("Die Beschreibung \"%1\" ordnet keinem Feld von %2 eine Spalte der Datei zu.")
+                   .arg(system, caption);
+    QStringList fields;
+    for (const auto& row : mapping.rows()) fields << row.label;
+    text += QStringLiteral("\nÜberschriften der Datei: ") + headers.join(QStringLiteral(", "));
+    text += QStringLiteral("\nFelder: ") + fields.join(QStringLiteral(", "));
+    return text;
+}
+
+// Whether the export has at least one column to write.
+bool hasCheckedColumn(const std::vector<exchange::ExportColumn>& columns)
+{
+    for (const auto& column : columns)
+        if (column.checked) return true;
+    return false;
+}
+
+// Why there is no column to write, with the columns the source has.
+QString nothingChosenText(const std::vector<exchange::ExportColumn>& columns, exchange::ExportSource source,
+                          const QString& system)
+{
+    QStringList captions;
+    for (const auto& column : columns) captions << column.caption;
+    QString text = QStringLiteral("Die Beschreibung \"%1\" nennt keine Spalte von %2. Es wurde nichts geschrieben.")
+                       .arg(system, exchange::exportSource(source).caption);
+    text += QStringLiteral("\nSpalten: ") + captions.join(QStringLiteral(", "));
+    return text;
 }
 
 int report(const exchange::ExchangeMessage& m, bool ok, QTextStream& out, QTextStream& err)
@@ -77,6 +139,7 @@
         "    Schreibt eine Tabelle als CSV-Datei (Windows-1252), wie \"Export von Daten\": Schüler (alle), Klassen,\n"
         "    Betriebe, Berufe, Bundesländer, Freie Tage, Fehlgründe, Feiertage, Fehlzeiten oder Textblöcke.\n"
         "    Mit --system nur die Spalten der Beschreibung NAME.INI unter deren Überschriften.\n"
+        "    Die Beschreibung braucht mindestens zwei Einträge und muss eine Spalte der Quelle nennen.\n"
         "    Die Datei ist nicht verschlüsselt.\n");
 }
 
@@ -113,6 +176,16 @@
                 *error = QStringLiteral("Nach --system fehlt der Name der Beschreibung.");
                 return false;
             }
+            // An empty name would later pass for no --system at all, and a second name would
+            // replace the first without a word.
+            if (args[i + 1].isEmpty()) {
+                *error = QStringLiteral("Der Name der Beschreibung nach --system ist leer.");
+                return false;
+            }
+            if (!system_.isEmpty()) {
+                *error = QStringLiteral("--system darf nur einmal angegeben werden.");
+                return false;
+            }
             system_ = args[++i];
         } else if (args[i].startsWith(QLatin1String("--"))) {
             *error = QStringLiteral("Unbekannte Angabe: ") + args[i];
@@ -151,7 +224,8 @@
 int ExchangeCommand::run(AppContext& ctx, QTextStream& out, QTextStream& err)
 {
     exchange::ForeignSystem definition;
-    if (!loadDefinition(ctx, system_, &definition, err)) return 1;
+    const int neededEntries = direction_ == Direction::Import ? kImportEntries : kExportEntries;
+    if (!loadDefinition(ctx, system_, neededEntries, &definition, err)) return 1;
     // The path is made absolute against the working directory, so the messages name the full file.
     const QString path = QFileInfo(file_).absoluteFilePath();
     if (direction_ == Direction::Import) {
@@ -164,6 +238,12 @@
         // The mapping is built from the header names read from the file, together with the
         // definition (the default one when --system was not given).
         const auto mapping = exchange::ImportMapping::build(ctx.db, target_, file->headerNames(), definition);
+        // Nobody sees the mapping before the run, so one that would write only constants for
+        // every record stops here.
+        if (!takesFromFile(mapping)) {
+            err << path << QStringLiteral(": ") << nothingMappedText(mapping, system_) << Qt::endl;
+            return 1;
+        }
         const exchange::ImportResult result = exchange::CsvImport(ctx).run(*file, mapping);
         return report(result.message(), result.imported(), out, err);
     }
@@ -171,6 +251,11 @@
     // The export columns come from the source and the definition, and the file is written with
     // those columns.
     const auto columns = exporter.columns(source_, definition);
+    // Checked before the run, so that a file already at the path is not replaced for nothing.
+    if (!hasCheckedColumn(columns)) {
+        err << nothingChosenText(columns, source_, system_) << Qt::endl;
+        return 1;
+    }
     const exchange::ExportResult result = exporter.run(source_, {}, columns, path);
     return report(result.message(), result.exported(), out, err);
 }
